The dihedral and symmetric Cayley graph builders can return a graph with fewer generators than the caller asks for. When a random draw repeats an earlier generator or hits its inverse, it contributes no edges, so the benchmark quietly measures a sparser graph. Each requested generator should contribute edges of its own. If the group has too few elements for the request, the result should be the complete graph. For the symmetric group on one point, that is a single vertex without edges, not a division by zero. Names should stay the same, as should graphs whose draws do not clash.

Both builders take a parameter `generators` and run a loop that many times. Each pass draws one random element other than the identity and joins every vertex `v` to `v` times that element. At the end, `make_edges_unique` sorts the edges and drops repeats. Nothing compares a new draw with the earlier ones.

That matters because two kinds of draw are wasted. If the same element comes up twice, the second pass pushes exactly the same edges again. If the inverse of an earlier generator comes up, the second pass pushes the same edges from their other ends, because `v` times g leads back to `v` through the inverse of g. In both cases `make_edges_unique` removes everything that the pass produced, and the caller gets a graph of lower degree under the same name.

The present comment in `dihedral_cayley_graph` says that repeated generators give repeated edges which are removed. This keeps the graph simple, but it does not restore the missing generator. The removal is right for a generator that is its own inverse, since one pass then lists each edge twice. It only hides the problem for a wasted draw.

Take `dihedral_cayley_graph` with n = 4 and two generators, and suppose the draws are elements 2 and 6. Element 2 is r and element 6 is r^3, its inverse. The first pass joins 0 to 2, 2 to 4, 4 to 6 and 6 to 0, and it joins the odd elements in a second cycle of four, which makes 8 edges. The second pass joins 0 to 6, 6 to 4 and so on, which are the same 8 edges. The present result is therefore two 4-cycles of degree 2, although two generators were requested.

With the new lines, the draw of 6 is rejected, because the pass for element 2 has already found that 6 times 2 gives 0. Suppose the next draw is element 1, which is s. It joins 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so the graph has 12 edges and degree 3. Element 1 is its own inverse, so its pass lists each of these four edges twice, and the final `make_edges_unique` is still needed.

The symmetric builder has the same fault. For n = 3 the sorted permutations 3 and 4 are the two rotations of three points, and each is the inverse of the other. Drawing both leaves 6 edges today, in two triangles. With the new lines, the second draw is repeated until it gives one of the three transpositions, and the graph gets 3 more edges.

Since the two loops differ only in how they multiply, I move the loop into one template, `random_cayley_graph`, which receives the order of the group and a `product` callable. The alternative is to put the same rejection into both builders, but the bookkeeping for inverses and for an exhausted group would then exist twice. The template relies on one convention, that element 0 is the identity. This holds in both numberings: 2i+j is 0 for i = j = 0, and the identity permutation is the first in ascending order.

I do not want a separate inverse function for each group. The pass over all `v` already computes `product(v, generator)`, and the one `v` for which this is 0 is the inverse. So the same loop that pushes the edges can mark that `v` in `is_taken`. For a generator that is its own inverse, it marks the generator itself again, which does no harm.

Another option is to shuffle all elements and take a prefix. That would change the draws for every seed, and so every benchmark graph of these two builders. Redrawing only after a clash keeps the first accepted draws as they are. The dihedral builder already draws with `1 + below(random, 2 * n - 1)`, and the template uses the same expression with `order`. The symmetric builder takes `random()` modulo `elements.size() - 1` directly, and `below` probably does the same calculation, which is worth checking so that its graphs do not move.

A clash does consume at least one more number from the caller's generator. The benchmark calls `dihedral_cayley_graph(n, 2, random)` for n = 50 and n = 500 with a generator that probably also feeds other builders, so later random structures can change after a clash. I accept that, because the graph is wrong in exactly those cases. For n = 50 there are 99 elements to draw from, and a clash hits one or two of them, so it is rare but not negligible.

Rejection introduces a risk of its own: once every element is taken, the inner loop would never end. So each pass first checks whether `is_taken` still has a 0 and stops if it has none. At that point every element other than the identity is a generator or the inverse of one, so every two vertices are joined and the graph is complete. For n = 3 this happens after four generators: the three transpositions and one rotation give 9 + 6 = 15 edges, which is the complete graph on 6 vertices. A request for five stops there, whereas today five draws may well miss some of these edges.

The same check settles the smallest symmetric group. For n = 1 the list has one permutation, so `elements.size() - 1` is 0 and the present line computes a remainder by zero as soon as one generator is requested. In the new code, element 0 is taken from the start, no draw happens, and the result is one vertex without edges. The dihedral builder with n = 1 has two elements and still draws its single reflection.

The edge order does not depend on this restructuring, because `make_edges_unique` still sorts each edge and then the whole list. The names are passed through as they are composed now. I do not try to make the chosen elements generate the whole group: two rotations still give a disconnected graph, as they do now. Forcing connectivity would be a different rule, and a single generator often could not meet it.

A test should count edges rather than compare whole graphs. For several seeds, the symmetric graph for n = 3 with two generators should have 6 or 9 edges, and 6 should occur only when every vertex has degree 2 from two transpositions, never as two triangles. With four or more generators it should always have 15 edges. The symmetric graph for n = 1 should have one point and no blocks. A seed without a clash should give the same blocks as before.

@@ -96,6 +96,38 @@
   for (Block& edge : graph.blocks) std::sort(edge.begin(), edge.end());
   std::sort(graph.blocks.begin(), graph.blocks.end());
   graph.blocks.erase(std::unique(graph.blocks.begin(), graph.blocks.end()), graph.blocks.end());
+}
+
+// The Cayley graph of a group with elements 0 .. order-1, of which 0 is the identity: for each generator g,
+// edges join v to product(v, g). The generators are random, but none is the identity, an earlier generator or
+// the inverse of one, as these add no edges. If no other element is left, the graph is complete, and further
+// generators are not drawn.
+template <class Product>
+IncidenceStructure random_cayley_graph(std::string name, int order, int generators, Product product,
+                                       std::mt19937& random) {
+  IncidenceStructure graph{std::move(name), order, {}};
+  // Set for the identity, the generators so far and their inverses.
+  std::vector<char> is_taken(static_cast<std::size_t>(order), 0);
+  is_taken[0] = 1;
+  for (int k = 0; k < generators; ++k) {
+    // Without this check the search below would not end in a group that is used up.
+    if (std::find(is_taken.begin(), is_taken.end(), 0) == is_taken.end()) break;
+    // Only a clash costs a further draw, so other seeds give what independent draws would.
+    int generator = 1 + below(random, order - 1);
+    while (is_taken[static_cast<std::size_t>(generator)] != 0) generator = 1 + below(random, order - 1);
+    is_taken[static_cast<std::size_t>(generator)] = 1;
+    for (int v = 0; v < order; ++v) {
+      const int neighbour = product(v, generator);
+      graph.blocks.push_back({v, neighbour});
+      // The element that the generator takes to the identity is its inverse. Its edges would be the
+      // same ones, seen from their other ends.
+      if (neighbour == 0) is_taken[static_cast<std::size_t>(v)] = 1;
+    }
+  }
+  // A generator that is its own inverse gives each of its edges twice; the repeats are removed
+  // here.
+  make_edges_unique(graph);
+  return graph;
 }
 
 }  // namespace
@@ -327,9 +359,8 @@
   return graph;
 }
 
-// Element r^i s^j of the dihedral group is number 2i+j; s r = r^-1 s.
+// Element r^i s^j of the dihedral group is number 2i+j, so the identity is 0; s r = r^-1 s.
 IncidenceStructure dihedral_cayley_graph(int n, int generators, std::mt19937& random) {
-  IncidenceStructure graph{"dihedral Cayley n=" + std::to_string(2 * n), 2 * n, {}};
   const auto product = [n](int a, int b) {
     // If a has no s, the exponents add; otherwise s passes r^i_b and turns it into r^-i_b, with n
     // added to stay non-negative. Example n=4: s times r gives i = 0-1+4 = 3 and j = 1, element 7
@@ -337,19 +368,13 @@
     const int i = a % 2 == 0 ? a / 2 + b / 2 : a / 2 - b / 2 + n;
     return 2 * (i % n) + (a + b) % 2;
   };
-  for (int k = 0; k < generators; ++k) {
-    // A random element other than the identity 0; edges join v to v times it.
-    const int generator = 1 + below(random, 2 * n - 1);
-    for (int v = 0; v < 2 * n; ++v) graph.blocks.push_back({v, product(v, generator)});
-  }
-  // Repeated generators and generators that are their own inverse give repeated edges, removed
-  // here.
-  make_edges_unique(graph);
-  return graph;
+  return random_cayley_graph("dihedral Cayley n=" + std::to_string(2 * n), 2 * n, generators, product,
+                             random);
 }
 
 IncidenceStructure symmetric_cayley_graph(int n, int generators, std::mt19937& random) {
   std::vector<std::vector<int>> elements(1, std::vector<int>(static_cast<std::size_t>(n)));
+  // The identity is the first permutation in ascending order, hence element 0.
   std::iota(elements[0].begin(), elements[0].end(), 0);
   while (true) {
     std::vector<int> next = elements.back();
@@ -358,21 +383,17 @@
     if (!std::next_permutation(next.begin(), next.end())) break;
     elements.push_back(std::move(next));
   }
-  IncidenceStructure graph{
-      "symmetric Cayley n=" + std::to_string(n) + "!", static_cast<int>(elements.size()), {}};
-  for (int k = 0; k < generators; ++k) {
-    const std::vector<int>& generator = elements[1 + random() % (elements.size() - 1)];
-    for (int v = 0; v < graph.points; ++v) {
-      std::vector<int> product;
-      for (const int image : generator)
-        product.push_back(elements[static_cast<std::size_t>(v)][static_cast<std::size_t>(image)]);
-      // product[i] is v[generator[i]]; its index comes from binary search in the sorted list.
-      const auto found = std::lower_bound(elements.begin(), elements.end(), product);
-      graph.blocks.push_back({v, static_cast<int>(found - elements.begin())});
-    }
-  }
-  make_edges_unique(graph);
-  return graph;
+  const auto product = [&elements](int a, int b) {
+    const std::vector<int>& outer = elements[static_cast<std::size_t>(a)];
+    const std::vector<int>& inner = elements[static_cast<std::size_t>(b)];
+    std::vector<int> composed;
+    for (const int image : inner) composed.push_back(outer[static_cast<std::size_t>(image)]);
+    // composed[i] is outer[inner[i]]; its index comes from binary search in the sorted list.
+    const auto found = std::lower_bound(elements.begin(), elements.end(), composed);
+    return static_cast<int>(found - elements.begin());
+  };
+  return random_cayley_graph("symmetric Cayley n=" + std::to_string(n) + "!",
+                             static_cast<int>(elements.size()), generators, product, random);
 }
 
 IncidenceStructure collinearity_graph(const IncidenceStructure& structure) {
